Turning on start at login can switch it off for someone upgrading from an older version. When the legacy autostart entry is the enabled one and the current entry cannot be written, for instance because the disk is full, the legacy entry is already gone and nothing starts at the next login.

Enabling should leave the legacy entry in place until the current entry is there and enabled, so that a failed write costs the user nothing and a later attempt can finish the migration. Disabling should still remove both entries, and failures should still be logged as they are now.

The fault is one of ordering inside setEnabled. A legacy file forces the function past its early return, and the very next step deletes that file, whichever way the caller is switching. Only afterwards does the enabling path check the current entry, create the directory and write through QSaveFile. Each of those later steps can fail, and each failure is logged and followed by a normal return. By then the only entry that started the program may already have been deleted.

The QSaveFile part is careful on its own terms: with the direct write fallback off, a failed commit leaves the old content of the current path as it was. That protection covers one file name only. The migration moves from one name to another, so the legacy file needs the same treatment, and it gets that only if its removal comes after a successful commit.

Take a legacy entry that is enabled and a current path that is occupied by a directory, and call setEnabled(true). Today legacy is true, the legacy file is removed, isEnabledEntry(path) is false, and opening the QSaveFile fails because its target is a directory. The error is logged and isEnabled() now returns false, although the caller asked for true. With the removal moved behind the commit, the same call logs the same open failure and returns with the legacy file untouched, so isEnabled() still returns true. If the directory is cleared away later, another setEnabled(true) gets past the early return, because the legacy file exists, and completes the migration.

The loss can also outlive the failed call. The application delegate passes LoginItem::isEnabled() to setLaunchAtLogin, so once the legacy entry is gone without a replacement, the stored preference probably follows it to off. Keeping the old entry keeps that answer true, and the user's choice survives the failure.

There are two ways to reach a state where the legacy file may go when enabling. Either the current entry is already enabled, in which case no write is needed, or the write has just been committed. I remove the legacy file in exactly those two places. The first one matters because returning early there without the removal would leave both entries behind for good. Disabling has no such dependency, so it removes the legacy entry and then the current one straight away, and a failure on the first does not stop the second, as is the case now.

That makes four removals with the same rule: a missing file is fine, and a failed removal is logged with the file's error string. I put this in a small helper, removeEntry, next to logFailure. I considered renaming the legacy file aside and restoring it on failure, but that adds a step that can itself fail and leaves a stray file if the process dies in between. Writing first needs no rollback. If the process stops between the commit and the removal, both entries exist for a while, and the next call to setEnabled cleans up because the legacy file is still there.

One case behaves differently without changing the outcome for the user. If the legacy entry is switched off and enabling fails, that file now remains where it used to be deleted. It is still switched off, so isEnabled() returns false before and after, and the error is logged as before. The comment that says the old entry is always migrated away no longer holds when a write fails, and neither does the description at the top of the file that says the legacy file is deleted first, so I correct both.

A test should create an enabled legacy entry, put a directory at autostartEntryPath(), call setEnabled(true), and expect the legacy file to exist and isEnabled() to be true. It should then remove the directory, call setEnabled(true) again, and expect only the current entry to remain. A case with both entries enabled should pin down that enabling still drops the legacy one, and one with both present should check that disabling removes both.

@@ -2,8 +2,9 @@
  * Keeps the XDG autostart entry in step with the wanted login behaviour. The entry text is built
  * from the running program's public path and the application id. `isEnabledEntry` reads an
  * existing entry as INI to judge whether it is switched on, and `isEnabled` accepts either the
- * current or the legacy file name. `setEnabled` always deletes a legacy file first, then removes
- * the current entry or writes it through `QSaveFile`, so a reader never sees a half-written entry.
+ * current or the legacy file name. Disabling removes both files. Enabling writes the current entry
+ * through `QSaveFile`, so a reader never sees a half-written entry, and deletes a legacy file only
+ * once the current entry is in place, so a failed write never costs the user a working one.
  */
 #include "App/LoginItem.h"
 
@@ -31,6 +32,14 @@
 void logFailure(const QString &description)
 {
     qCWarning(lcLoginItem).noquote() << QStringLiteral("[Holdra] 登录项设置失败：") + description;
+}
+
+// A missing file is not an error. A file that cannot be removed is logged and stays.
+void removeEntry(const QString &path)
+{
+    QFile entry(path);
+    if (entry.exists() && !entry.remove())
+        logFailure(entry.errorString());
 }
 
 // `%1` becomes the quoted Exec value and `%2` the application id, which doubles as the icon name.
@@ -116,28 +125,23 @@
 void setEnabled(bool enabled)
 {
     const bool legacy = QFileInfo::exists(legacyEntryPath());
-    // A legacy file forces the full path even when the state already matches, so the old entry is
-    // always migrated away.
+    // A legacy file forces the full path even when the state already matches, so a migration that
+    // failed earlier is tried again.
     if (enabled == isEnabled() && !legacy)
         return;
-    if (legacy) {
-        QFile old(legacyEntryPath());
-        if (!old.remove())
-            logFailure(old.errorString());
-    }
     const QString path = autostartEntryPath();
-    // Disabling deletes the current entry instead of writing Hidden=true. A missing file is not an
-    // error.
+    // Disabling deletes the entries instead of writing Hidden=true.
     if (!enabled) {
-        QFile entry(path);
-        if (entry.exists() && !entry.remove())
-            logFailure(entry.errorString());
+        removeEntry(legacyEntryPath());
+        removeEntry(path);
         return;
     }
-    // Enabling with the legacy entry as the only enabled one reaches here after its removal, finds
-    // the current path not enabled, and writes it.
-    if (isEnabledEntry(path))
+    // The legacy entry may be the only enabled one, so it goes only when the current entry is
+    // enabled: already here, or after the write below.
+    if (isEnabledEntry(path)) {
+        removeEntry(legacyEntryPath());
         return;
+    }
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         logFailure(QStringLiteral("无法创建目录 %1").arg(QFileInfo(path).absolutePath()));
         return;
@@ -147,9 +151,13 @@
     // Without the fallback, a commit either replaces the file atomically or fails and leaves the
     // old entry as it was.
     entry.setDirectWriteFallback(false);
-    // Whichever step fails, its error string is logged and the function returns normally.
-    if (!entry.open(QIODevice::WriteOnly) || entry.write(entryContents()) < 0 || !entry.commit())
+    // Whichever step fails, its error string is logged and the function returns normally, with a
+    // legacy entry left as it was.
+    if (!entry.open(QIODevice::WriteOnly) || entry.write(entryContents()) < 0 || !entry.commit()) {
         logFailure(entry.errorString());
+        return;
+    }
+    removeEntry(legacyEntryPath());
 }
 
 } // namespace holdra::LoginItem
